On machines whose memory pages are not 4096 bytes, `valloc` and `pvalloc` still align to 4096, and `pvalloc` still rounds sizes to it. Both should follow the page size of the running system, so that the program gets page-aligned blocks and whole pages there.

These definitions stand in for the C library's own, so whatever the process expects from `valloc` and `pvalloc` has to come from here. Both pass a literal 4096 to `memalign`, and `pvalloc` also rounds `n` up with 4095 as the mask. That is right only where a page is 4096 bytes. Linux on some ARM and POWER machines runs with 16384 or 65536 byte pages. There, a block from `valloc` may start in the middle of a page, and a block from `pvalloc` may be a fraction of one.

I want the size to come from the system through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. A compile-time choice per architecture would not be enough, because the same ARM binary can run under kernels with different page sizes. A small helper beside `desconta` gives both functions the same value. I ask on each call and do not keep the value in a static variable: these two functions are rarely used, and this avoids initialisation state inside an allocator. Recursion is not a concern, since the helper is used only by `valloc` and `pvalloc`, which `sysconf` has no reason to call. If `sysconf` gives no positive answer, the helper falls back to 4096, today's value.

With 65536 byte pages, `pvalloc(5000)` today asks `memalign` for 8192 bytes aligned to 4096. It will ask for 65536 bytes aligned to 65536. In the same way, `valloc(100)` goes from an alignment of 4096 to one of 65536, and its size stays 100. With 4096 byte pages, `pvalloc(5000)` still becomes 8192 bytes aligned to 4096, so nothing moves on the usual desktop machine. The rounding mask relies on the page size being a power of two, which holds for the page sizes Linux uses.

A test should compare the returned addresses with `sysconf(_SC_PAGESIZE)` and not with a literal, and check that `malloc_usable_size` of a `pvalloc(1)` block covers at least one page. On large-page machines, the heap figures that the benchmarks read through `bench::heapAtual` and `bench::heapPico` will probably rise if something calls `pvalloc`, because the blocks really are larger.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -34,6 +35,14 @@
 {
     if (p)
         g_atual.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// The page of the running system, always a power of two: 4096 on most machines,
+// but 16384 or 65536 under some ARM and POWER kernels.
+std::size_t tamanhoPagina()
+{
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : 4096;
 }
 
 } // namespace
@@ -89,9 +98,13 @@
     return 0;
 }
 
-void* valloc(size_t n) noexcept { return memalign(4096, n); }
+void* valloc(size_t n) noexcept { return memalign(tamanhoPagina(), n); }
 
-void* pvalloc(size_t n) noexcept { return memalign(4096, (n + 4095) & ~std::size_t(4095)); }
+void* pvalloc(size_t n) noexcept
+{
+    const std::size_t pagina = tamanhoPagina();
+    return memalign(pagina, (n + pagina - 1) & ~(pagina - 1));
+}
 
 } // extern "C"
 
